Let a level course work with a short list of pads. Today Extend keeps laying segments until the course stands m_aheadDistance past the character, and it reuses the oldest pad even if that pad is still under the character or ahead of it. With too few pads, the starting pad can vanish before the character leaves it. The course should stop growing while the next pad to be reused still matters to the character, and continue on a later Extend once the character is past it. With an empty pad list, Extend should simply return. Courses with enough pads must keep their present layout.

Extend has a single condition: while lastPadX_ is less than characterX + m_aheadDistance, it calls LaySegment. PlacePad then takes m_pads[nextPad_] and advances nextPad_ around the ring. Its own comment admits that nothing checks whether that pad is out of use, so the list has to be long enough for the stretch being played. This puts a hidden minimum on the length of m_pads, which depends on the spacing, the pad width and the ahead distance, and a scene that falls below it gets no warning.

The default tuning shows the effect. The pads are 64 wide, m_aheadDistance is 420 and the spacing is drawn between 170 and 210. Take three pads, a character at x = 0 on the first pad at 0, and draws that all come out at 190. The pads stand at 0, 190 and 380, and 380 is still below 420, so the loop runs again. The ring has wrapped by then, so the pad at 0 is moved to 570 while the character is on it. With the new check, that pad is found to be in use, the loop breaks, and the course ends at 380 for the time being.

The course catches up later because the game scene's level code passes the character's position to Extend as play goes on. At x = 34 the first pad still counts as in use, since half its width plus the slack of 2 is exactly 34 and the comparison includes equality. At x = 35 it is free. The course end of 380 is below 455, so a segment is laid, and with another draw of 190 the pad goes to 570. The shorter list costs some look-ahead, which is a much milder effect than losing a pad that is still needed.

The check belongs in Extend and not in PlacePad. PlacePad does not receive the character's position, and by the time it runs LaySegment has probably drawn its random numbers and placed a pole already. Refusing the pad there would leave a pole without its pad, and the loop would try again with no progress. Breaking before LaySegment means that a waiting course starts no part of a segment. Only the oldest pad needs testing: pads are reused in list order and the course grows forwards, so if that one is not free, the later ones should not be either.

For the limit behind the character I want the rule that PadAt already uses, which is half the pad width plus 2. If Extend used the bare edge, a character standing 1 unit past it could still be on the pad according to PadAt while Extend moved the pad away. I therefore put that distance in one small helper, HalfReach, and use it in both places. PadAt keeps the same arithmetic and gives the same answers. A pad ahead of the character gives a negative difference in the new test, so it always counts as in use.

An inactive pad counts as free. Reset should depend on this: it has to turn the pads off before it lays the new course, or pads left from the previous run would hold the new one back. A null entry also counts as free, and PlacePad goes on skipping it as it does now. An empty list needs its own test before m_pads[nextPad_] is read. At present PlacePad returns at once for an empty list, so lastPadX_ probably never advances and the loop cannot finish; leaving the loop is the sensible result.

Courses with enough pads should not change. With the default tuning and four pads, the oldest one is at least 510 behind the course end. When another segment is due, the end is less than 420 ahead of the character, so the oldest pad is more than 90 behind, well beyond the reach of 34. The wait never occurs there, and the layout stays as it is.

A test should use three pads with a fixed spacing of 190 and check that the first pad is still at 0 after Reset, still there after Extend(34), and at 570 after Extend(35). A single pad should stay under the character at the start, and an empty list should make Extend return. A four-pad course at the default tuning should still reach m_aheadDistance after every call. The comment in PlacePad also has to change, because its warning about the list length no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Lays a course of pads with a pole between neighbours, ahead of a moving character. Reset puts
  * down the first pad and Extend adds segments from there, with lastPadX_ and lastPadTop_ carrying
- * the end of the course from one segment to the next. The pads form a ring reused in list order. A
- * pad's tag tells whether it can still be landed on: MarkLanded changes it and NextPad reads it.
+ * the end of the course from one segment to the next. The pads form a ring reused in list order,
+ * each one only when the character is past it: with a short list the course waits for its oldest
+ * pad and stands less far ahead meanwhile. A pad's tag tells whether it can still be landed on:
+ * MarkLanded changes it and NextPad reads it.
  */
 #include "arcade/LevelCourse.h"
 
@@ -22,6 +24,17 @@
   const auto* box = pad->GetComponent<rv::BoxCollider2D>();
   return box ? box->size().y * 0.5f * pad->transform().lossyScale().y : 0.f;
 }
+
+// How far from a pad's middle a character still counts as being on it: half the pad and a little
+// slack, as the feet may hold on to the edge.
+float HalfReach(float padWidth) { return padWidth * 0.5f + 2.f; }
+
+// Whether a character at `x` is on the pad or has yet to come to it. An inactive pad is no part of
+// the course, so it is free to be placed.
+bool InUse(const rv::GameObject* pad, float padWidth, float x) {
+  if (!pad || !pad->activeSelf()) return false;
+  return x - pad->transform().position().x <= HalfReach(padWidth);
+}
 }  // namespace
 
 void LevelCourse::Reset(rv::Vec2 firstPadTop, float characterX) {
@@ -36,7 +49,15 @@
 }
 
 void LevelCourse::Extend(float characterX) {
-  while (lastPadX_ < characterX + m_aheadDistance) LaySegment();
+  while (lastPadX_ < characterX + m_aheadDistance) {
+    // Without pads there is no course to lay.
+    if (m_pads.empty()) break;
+    // The next pad in the ring is the one furthest back. While the character still needs it the
+    // course waits, and a later call goes on from the same end. This is asked before the segment
+    // is begun, so that no pole is put down without its pad.
+    if (InUse(m_pads[nextPad_], m_padWidth, characterX)) break;
+    LaySegment();
+  }
 }
 
 void LevelCourse::LaySegment() {
@@ -52,8 +73,8 @@
 void LevelCourse::PlacePad(rv::Vec2 top) {
   if (m_pads.empty()) return;
   rv::GameObject* pad = m_pads[nextPad_];
-  // The pad placed longest ago is taken without a check that it is out of use, so the list must be
-  // long enough for the stretch still being played.
+  // The pad placed longest ago is taken without a check here: Extend lays a segment only when that
+  // pad is out of use, and Reset turns every pad off before it puts down the first.
   nextPad_ = (nextPad_ + 1) % m_pads.size();
   if (!pad) return;
   pad->SetTag(kPadTag);
@@ -96,7 +117,7 @@
 
 rv::GameObject* LevelCourse::PadAt(float x) const {
   for (rv::GameObject* pad : m_pads)
-    if (pad && pad->activeSelf() && std::fabs(pad->transform().position().x - x) <= m_padWidth * 0.5f + 2.f) return pad;
+    if (pad && pad->activeSelf() && std::fabs(pad->transform().position().x - x) <= HalfReach(m_padWidth)) return pad;
   return nullptr;
 }
 
